While the rider is moving, the road code does avoidable reference counting. Every lookup of another utility in a null-checked conditional makes a temporary `shared_ptr` copy, including the sky update, which runs on every fixed step. Laying a segment also shares its record and creation data where it could give them up, and builds that data even when there is no world to create the entity in. The end of a shoot moment copies each segment pointer a second time. Please remove this overhead. Segments, positions, road objects, sky placement and log messages must stay exactly as they are.

The code that runs during riding is small, so what it wastes is mostly bookkeeping. `UpdateSkyPosition` runs on every fixed step of the bike's movement, and `MapRoadSplice` followed by `SpawnMapRoad` runs each time the rider gets far enough into the last laid segment. I want these paths to do only the work their result needs.

The main cause is one expression that recurs in this code: `utilitiesGather_ ? utilitiesGather_->ObjectsUtility() : nullptr`, and the same form for the camera and the character move utility. The accessors probably return a `const std::shared_ptr` reference, as the `const auto&` on the left suggests. The conditional operator defeats that. One arm is a smart pointer and the other is `nullptr`, so the result has to be a new `shared_ptr` value, and `const auto&` only extends the life of that temporary. Each evaluation therefore raises a reference count and lowers it again, normally with atomic operations.

The remedy is to test the registry first, leave if it is missing, and then bind `const auto&` directly to the accessor's result. No temporary is made if the accessor returns a reference. If an accessor returned by value instead, the reference would extend the life of that value, so the code would still be correct and would cost no more than today.

I considered a helper that returns a raw pointer to the utility. It would need `.get()` on whatever the accessor returns, which ties this code to the exact return type, and it would hide a two-line check behind another name. Binding the reference in place depends on nothing new. I also considered storing the utilities as members, but that needs the class declaration to change and raises the question of when the stored pointers become stale.

Dropping the temporary does remove one thing: it kept the utility alive for the duration of the call. The utilities are owned by the registry, and `utilitiesGather_` holds the registry, so the reference stays good unless a call such as `StartSpawnObjects` clears the registry from inside. That method is documented as queuing the segment's objects, so I regard this as safe.

Take an ordinary splice that finds a segment to remove, outside a shoot moment. At present `InShootMoment` makes a temporary for the camera, the removal makes one for the objects utility, and `SpawnMapRoad` then does both again after creating the entity. That is four temporaries. With direct binding there are none. During a shoot moment only the two camera checks are reached, so the count goes from two to zero.

`UpdateSkyPosition` currently makes one temporary on every call, even when there is no sky, because the move utility is looked up before the sky pointer is tested. Testing the sky and the registry first means a level without a sky leaves before the accessor is called. The placement is the same: with the default offset of 10 on z, a rider at z 50 puts the sky at z 40 both before and after.

`SpawnMapRoad` has some ownership waste of its own. `next` is copied into `currentRoadData_`, and `currentRoadData_` is then copied into `data->roadsData`, while `next` is never used again and simply expires. The first copy is needed, because the field must keep the record for the next choice and for the length added afterwards. The second can be a move from `next`. The creator receives the same record pointer, with one fewer increment and decrement.

The creation data is similar. `EntityFactory::Create` takes its `std::shared_ptr<GameData>` by value, and passing `data` as an lvalue makes a second owner for the call. Nothing reads `data` afterwards, so it can be moved in. The data is also allocated and filled before the world is tested, so without a world the allocation is thrown away unused. I will fetch the world first and build the data only when there is one. I keep `world` as an owning local for the whole function, because entity creation is a large call and holding the world across it is worth one count.

The counters must not depend on any of this. `mapRoadPosMax_` and `currentIndex_` advance even when no entity results, and they have to stay outside the new world check. For segments of length 100 and 80 starting from zero, the start positions are 0 and 100 and the next start is 180, with or without a world. The length is still read from `currentRoadData_`, never from `next`, which may be empty by then.

`ShootMomentEnd` works on the result of `ToVector()`, a temporary vector that owns its pointers. The loop binds each element as const and casts it, which creates another owner per segment for `StartSpawnObjects`. With two valid segments, that is two extra counts on top of the two in the vector. Binding the elements as mutable and moving them into `std::static_pointer_cast` hands over the vector's own reference. The rvalue overload of that cast is part of C++20, which the engine headers already require through their use of `requires`. I keep the vector itself, because walking the live set while calling into another utility is a riskier bargain than one small allocation.

The validity check has to come before the move, since a moved-from pointer would look null. Each element is visited once, so nothing reads it after it has been handed on. I also put the registry and utility checks ahead of the world lookup there, so the function leaves without touching the world when there is nobody to receive the segments.

`ShowSpawnMapRoad` and `ShootMomentStart` run far less often, but they contain the same conditional. I will bring them to the same form, because leaving two copies of the old expression invites someone to paste it back into a path that runs every step. In `ShowSpawnMapRoad` the root must still be activated before the registry check, so that a missing registry does not keep the road hidden. Since the code now calls `std::move` directly, it should include `<utility>` itself.

Tests should pin behaviour rather than counts. Useful cases are a splice with position 2 next, which removes position 0 and lays position 2; laying a segment without a world, which still advances both running values; and a missing registry, where the shoot-moment check answers false and the calls return quietly. The end of a shoot moment with a destroyed segment among valid ones should pass on only the valid ones. A creator stub can also confirm that the data it receives carries the same record that `currentRoadData` reports.

@@ -8,6 +8,8 @@
  * fills them in.
  */
 #include "world/road/MapRoadUtility.h"
+
+#include <utility>
 
 #include "assets/GameLoaderUtility.h"
 #include "assets/SceneObjectPoolService.h"
@@ -43,7 +45,10 @@
 // Without a registry or a camera utility the answer is false, so the road then behaves as in
 // normal riding and its objects are spawned.
 bool MapRoadUtility::InShootMoment() const {
-    const auto& camera = utilitiesGather_ ? utilitiesGather_->CameraUtility() : nullptr;
+    if (!utilitiesGather_) return false;
+    // Utilities are bound straight from the registry throughout this file. A conditional with
+    // nullptr as its other arm would make a new shared_ptr, and so count a reference, per call.
+    const auto& camera = utilitiesGather_->CameraUtility();
     return camera && camera->CheckIsShootMoment();
 }
 
@@ -74,9 +79,9 @@
 
 void MapRoadUtility::ShowSpawnMapRoad() {
     if (engine::SceneObject* root = mapRoadCon_.Get()) root->SetActive(true);
-    if (const auto& objects = utilitiesGather_ ? utilitiesGather_->ObjectsUtility() : nullptr) {
-        objects->ShowSpawnObjects();
-    }
+    if (!utilitiesGather_) return;
+    const auto& objects = utilitiesGather_->ObjectsUtility();
+    if (objects) objects->ShowSpawnObjects();
 }
 
 void MapRoadUtility::MapRoadSplice(const std::vector<std::shared_ptr<MapRoadComponent>>& mapRoads) {
@@ -87,10 +92,9 @@
         if (!mapRoad || mapRoad->roadIndex + 2 != currentIndex_) continue;
         // In a shoot moment there are no road objects to take away: ShootMomentStart cleared them
         // and SpawnMapRoad adds none until it ends.
-        if (!InShootMoment()) {
-            if (const auto& objects = utilitiesGather_ ? utilitiesGather_->ObjectsUtility() : nullptr) {
-                objects->DestroyRoadObjects(mapRoad);
-            }
+        if (utilitiesGather_ && !InShootMoment()) {
+            const auto& objects = utilitiesGather_->ObjectsUtility();
+            if (objects) objects->DestroyRoadObjects(mapRoad);
         }
         MapRoadDestroy(mapRoad);
         break;
@@ -114,23 +118,27 @@
     // Set after the lookup, because GetMapRoadData reads the type of the previous segment from
     // this field.
     currentRoadData_ = next;
-    auto data = std::make_shared<MapRoadCreatorData>();
-    data->position = engine::Vector3(0.0f, 0.0f, mapRoadPosMax_);
-    data->euler = engine::Vector3();
-    if (engine::SceneObject* root = mapRoadCon_.Get()) data->parentTransform = root->GetTransform();
-    data->index = currentIndex_;
-    data->roadsData = currentRoadData_;
+    // Held until the function returns, so the world outlives the creation of the entity.
     std::shared_ptr<EntityWorld> world = GameplayService::Instance()->world;
-    std::shared_ptr<Entity> entity =
-        world ? EntityFactory::Instance()->Create(*world, MapRoadCreator::KEY, data) : nullptr;
+    std::shared_ptr<Entity> entity;
+    if (world) {
+        auto data = std::make_shared<MapRoadCreatorData>();
+        data->position = engine::Vector3(0.0f, 0.0f, mapRoadPosMax_);
+        data->euler = engine::Vector3();
+        if (engine::SceneObject* root = mapRoadCon_.Get()) data->parentTransform = root->GetTransform();
+        data->index = currentIndex_;
+        // The record and the data are given away: from here on only currentRoadData_ is read.
+        data->roadsData = std::move(next);
+        entity = EntityFactory::Instance()->Create(*world, MapRoadCreator::KEY, std::move(data));
+    }
     // Both counters advance even when no entity was made, so later segments keep their places.
     // Lengths 100 and 80 give start positions 0 and 100, and the next segment starts at 180.
     mapRoadPosMax_ += currentRoadData_->length;
     currentIndex_ += 1;
-    if (!entity || InShootMoment()) return;  // segments laid in a shoot moment get their objects at its end
-    if (const auto& objects = utilitiesGather_ ? utilitiesGather_->ObjectsUtility() : nullptr) {
-        objects->StartSpawnObjects(entity->GetEntityComponent<MapRoadComponent>());
-    }
+    if (!entity || !utilitiesGather_) return;
+    if (InShootMoment()) return;  // segments laid in a shoot moment get their objects at its end
+    const auto& objects = utilitiesGather_->ObjectsUtility();
+    if (objects) objects->StartSpawnObjects(entity->GetEntityComponent<MapRoadComponent>());
 }
 
 std::shared_ptr<RoadDataInfo> MapRoadUtility::GetMapRoadData(std::int32_t index, const MapRoadInfo& info) {
@@ -165,20 +173,23 @@
 }
 
 void MapRoadUtility::ShootMomentStart() {
-    if (const auto& objects = utilitiesGather_ ? utilitiesGather_->ObjectsUtility() : nullptr) {
-        objects->RemoveAllObjects();
-    }
+    if (!utilitiesGather_) return;
+    const auto& objects = utilitiesGather_->ObjectsUtility();
+    if (objects) objects->RemoveAllObjects();
 }
 
 void MapRoadUtility::ShootMomentEnd() {
-    const auto& objects = utilitiesGather_ ? utilitiesGather_->ObjectsUtility() : nullptr;
+    if (!utilitiesGather_) return;
+    const auto& objects = utilitiesGather_->ObjectsUtility();
+    if (!objects) return;
     std::shared_ptr<EntityWorld> world = GameplayService::Instance()->world;
-    if (!objects || !world) return;
+    if (!world) return;
     // Covers segments laid before the shoot moment as well as during it, since ShootMomentStart
-    // removed the objects of both.
-    for (const auto& component : world->AllComponents<MapRoadComponent>().ToVector()) {
+    // removed the objects of both. The vector is a copy made for this loop, so each pointer is
+    // moved out of it instead of being counted a second time.
+    for (auto&& component : world->AllComponents<MapRoadComponent>().ToVector()) {
         if (!IsValidComponent(component)) continue;
-        objects->StartSpawnObjects(std::static_pointer_cast<MapRoadComponent>(component));
+        objects->StartSpawnObjects(std::static_pointer_cast<MapRoadComponent>(std::move(component)));
     }
 }
 
@@ -218,8 +229,10 @@
 
 void MapRoadUtility::UpdateSkyPosition() {
     engine::Transform* sky = skyPrefab_.Get();
-    const auto& move = utilitiesGather_ ? utilitiesGather_->CharacterMoveUtility() : nullptr;
-    if (sky == nullptr || !move) return;
+    // Runs on every fixed step, so a level without a sky leaves before the registry is asked.
+    if (sky == nullptr || !utilitiesGather_) return;
+    const auto& move = utilitiesGather_->CharacterMoveUtility();
+    if (!move) return;
     // The offset is subtracted: with the default of 10 on z, a rider at z 50 puts the sky at z 40.
     sky->SetPosition(move->GetMainCurrentPosition() - skyOffsetPosition);
 }
